The playback fuzzing steps slow themselves down over a long run. The font and video steps open, empty and close their scratch file anew for every input. The movie step keeps the quads and textures of every movie it has drawn until the process ends, so its memory grows with the number of inputs.

Make the cost of an input depend on that input and not on the ones before it, and drop the repeated file set-up. Readers must still see exactly the bytes of the current input, and the steps' outcomes must stay as they are.

These steps run once per fuzz input, so whatever they do around the reader is multiplied by the length of the run. I see two kinds of such overhead here. One is the way an input reaches a reader that takes a path. The other is what the movie step's renderer accumulates while the process lives.

For the path readers, WriteFile constructs a std::ofstream with std::ios::trunc for each input, writes the bytes and lets the temporary close. The path is the same every time, because each StepFile is a function-local static. Every input therefore pays for a path lookup, a stream object, an open and a close. It also pays for a truncation to zero, which gives the storage back just before nearly the same amount is needed again. None of that work tests FontFace::open or vid::open.

For movies, MovieWorld is made once and holds one RecordingRenderer for the whole process. GfxRuntime calls take_record after each frame, so the text lines are dropped, but it does not call take_quads. The renderer's header says quads are kept until that call, and that every texture made is kept alive by the renderer. Both collections therefore grow across inputs. A movie that draws text probably brings glyph textures of its own, so the growth may be far from small.

For the file, I let StepFile own a descriptor opened once, next to the path it already owns. Writing becomes a pwrite from offset zero followed by an ftruncate to the number of bytes written. Setting the length last matters: truncating first would release the storage again, and omitting it would leave the tail of a longer earlier input. Passing the bytes through an in-memory interface would avoid the file altogether, but both readers take a path here, and opening by path is what these steps are meant to exercise.

Take a 5000-byte input followed by a 300-byte one. Today the second input empties the file to length 0 and then writes 300 bytes into it. With the new code, the 300 bytes overwrite the start of the 5000 and the length is then set to 300, so the reader finds the same 300 bytes. With 4096-byte pages, the first page stays in place and only the second is released. An empty input skips the loop and sets the length to 0, which matches the empty file the stream leaves today.

Failure behaviour should stay close to what it is. The stream ignores write errors today, so a full disk leaves a prefix of the input and the reader runs on that. The new loop retries after EINTR, stops at any other error and sets the length to what was written, which also leaves a prefix. If the file cannot be opened, the descriptor is -1, both calls fail and the reader is handed a path that was not created. The one difference is that the open is no longer retried for each input. I accept that, since a storage folder that refuses the first open will most likely refuse the later ones too.

For the renderer, adding take_quads alone would fix the quads but not the textures, because RecordingRenderer has no call that forgets them. release_resources only invalidates textures, and it also sends events that a movie might react to. So I give each input its own renderer and put it into the loader's render slot before create_movie, which loads with the slots of that moment. Setting the slot also drops the loader's reference to the previous renderer. I still discard the quads after each frame, so one busy movie does not hold 30 frames of them.

Lifetime is the point to be careful about, because a MemoryTexture keeps a plain pointer to its renderer. In GfxRuntime the local renderer reference is declared before def and movie, so both of those are destroyed first, and the slot holds the renderer until the next input anyway. A refused movie now costs two small objects, which should be minor beside the load attempt. It is still worth checking that the loader caches no images between loads, since such an image could keep a texture longer than its renderer.

To put numbers on it, suppose 1000 movies each make one texture. Under the present code the shared renderer holds 1000 textures after the last of them, plus every quad drawn in up to 30 frames of each. Under the new code, the renderer in the slot holds one texture and no quads. Texture numbers also start at 1 for every input, so what a movie meets in the renderer no longer depends on which inputs ran earlier, and that helps when a finding is replayed alone.

A test should pin down that the history of a process does not matter. Running the font or video step on a long input and then a short one must give the outcome the short one gives in a fresh process, and the same holds for an empty input after a non-empty one. For movies, playing the same file twice should give equal outcomes. The glyph coverage, video side and frame size checks are untouched, so the existing seeds should keep their results.

@@ -1,12 +1,13 @@
 // The playback readers' fuzzing steps: a font file opened as the UI kit opens a face and its
 // glyphs drawn, a video file played for some frames, and a `.gfx` movie played: its timeline
 // advanced and its script run for some frames, each frame displayed.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include "media_fuzz.h"
@@ -26,19 +27,38 @@
 namespace {
 
 // The file a step hands to a reader that takes a path, in memory-backed storage where the system
-// has it; one per process and step, removed when the process ends.
+// has it; one per process and step, held open and written over by each input, removed when the
+// process ends.
 struct StepFile {
     explicit StepFile(const char* step)
         : path((std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                     : std::filesystem::temp_directory_path()) /
-               ("gravnor-" + std::string(step) + "-fuzz-" + std::to_string(::getpid()))) {}
-    ~StepFile() { std::filesystem::remove(path); }
+               ("gravnor-" + std::string(step) + "-fuzz-" + std::to_string(::getpid()))),
+          fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+    ~StepFile() {
+        if (fd >= 0) ::close(fd);
+        std::filesystem::remove(path);
+    }
+    StepFile(const StepFile&) = delete;
+    StepFile& operator=(const StepFile&) = delete;
+
+    // Makes the bytes the whole file. The length is set last, to what was written: the storage
+    // of the input before is used again, and nothing of a longer one is left behind the bytes.
+    void Write(std::span<const uint8_t> bytes) const {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        // Without a file the reader refuses the path, so a failure needs no answer here.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(done));
+    }
+
     const std::filesystem::path path;
+    const int fd;  // -1 when the file could not be opened
 };
-void WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
 
 // ---- Fonts ----
 
@@ -82,11 +102,16 @@
     MovieWorld() : opener(uikit::make_ref<uikit::testing::MemoryFileOpener>()), loader(opener) {
         for (reader_fuzz::Seed& file : DemoFiles("ui/")) opener->put(file.name, std::move(file.bytes));
         loader.set_slot(uikit::Slot::log, uikit::make_ref<QuietLog>());
+    }
+    // A new renderer in the loader's slot, for the movie loaded next. A recording renderer keeps
+    // every texture it made, so one shared by all inputs would grow with each of them.
+    uikit::Ref<uikit::testing::RecordingRenderer> FreshRenderer() {
+        auto renderer = uikit::make_ref<uikit::testing::RecordingRenderer>();
         loader.set_slot(uikit::Slot::render, uikit::make_ref<uikit::RenderSlot>(renderer));
+        return renderer;
     }
     uikit::Ref<uikit::testing::MemoryFileOpener> opener;
     uikit::Loader loader;
-    uikit::Ref<uikit::testing::RecordingRenderer> renderer = uikit::make_ref<uikit::testing::RecordingRenderer>();
 };
 MovieWorld& Movies() {
     static MovieWorld* world = new MovieWorld;
@@ -97,7 +122,7 @@
 
 Outcome FontFile(std::span<const uint8_t> bytes) {
     static const StepFile file("font");
-    WriteFile(file.path, bytes);
+    file.Write(bytes);
     const std::shared_ptr<uikit::text_detail::FontFace> face =
         uikit::text_detail::FontFace::open(file.path.string(), 0);
     if (!face) return {};
@@ -120,7 +145,7 @@
 Outcome VideoFile(std::span<const uint8_t> bytes) {
     static const StepFile file("video");
     vid::set_log(QuietVideoLog);
-    WriteFile(file.path, bytes);
+    file.Write(bytes);
     vid::Player* player = nullptr;
     const vid::Result opened = vid::open(file.path.c_str(), {.audio = false, .clock = vid::Clock::manual}, &player);
     if (opened != vid::Result::ok) {
@@ -152,6 +177,8 @@
 Outcome GfxRuntime(std::span<const uint8_t> bytes) {
     MovieWorld& world = Movies();
     world.opener->put(kMoviePath, std::string(bytes.begin(), bytes.end()));
+    // Declared before the movie, whose textures point back at it.
+    const uikit::Ref<uikit::testing::RecordingRenderer> renderer = world.FreshRenderer();
     uikit::Ref<uikit::MovieDef> def = world.loader.create_movie(kMoviePath, 0);
     if (!def) return {};
     uikit::Ref<uikit::Movie> movie = def->create_instance(true);
@@ -165,7 +192,9 @@
     for (int frame = 0; frame < kMovieFrames; ++frame) {
         movie->advance(kFrameSeconds, 0);
         movie->display();
-        world.renderer->take_record();
+        // Nothing reads what was drawn: let it go before the next frame.
+        renderer->take_record();
+        renderer->take_quads();
     }
     return {.loaded = true, .broken = {}};
 }
